When `a or b` ends in an optional variable that is already known to hold an object, the compiler still treats the result as possibly None. The same happens with `a and b` when every operand is known to hold an object. The fact learned from the guard should carry over to the operator's result, so that code using the result needs no second None test. Result types should stay as they are.

`compile_logical_op` compiles each operand, keeps its temporary and type, and collects the exits where an operand decides the value. Nothing in that loop asks whether the operand can be None at that point, and after the join block starts only the condition exits are recorded. The path facts therefore say nothing about the `result` temporary. If its type admits None, `ctx.may_hold_none(result)` answers true even when no path can put None there.

Take `a or b`, where both are declared `Pt | None` and an earlier guard has returned when `b` is None. If `a` is true, the result is `a`, which is not None; otherwise it is `b`, which is known to hold an object. Today the optional result carries no such fact, so `may_hold_none(result)` is true. With the new code both operands pass the check, the fact is learned for `result`, and the same question gives false. For `a or None` the check fails on the second operand and the result stays possibly None, as it should.

The question has to be asked per operand, on the path where that operand is moved into the result. Before the last operand, `or` moves only a value that tested true, and None never does, so that move is always safe. The last operand of `or`, and every operand of `and`, can carry None unless its type or the path facts exclude it. I ask right after the operand is compiled, because `ctx.path_facts` is replaced afterwards for the next operand. This also makes `a and a` come out right: the second `a` is known to hold an object, but the first may be None and decide the result, so nothing is learned. A guarded `x` in `x or y` does not settle the result by itself, since that would depend on how its class defines truth; `y` is checked as the last operand.

The None literal needs its own test. Its type is a reserved one, and type records refuse to mark those as noneable, so `may_hold_none` probably answers false for it. Without `is_none_signalling_value`, `a or None` could be taken for an object. I considered clearing `eo_can_be_none` on the result type instead, but that would alter the type record and possibly the conversions chosen for the moves. A path fact leaves both alone, and a later write to the temporary ends it.

That last property also fixes where the fact is learned. Each MOVE into `result` is a write, and a write erases what was known of the temporary, so learning must wait until the join block has started. I limit it to scalar objects whose type admits None, because for other results the fact would mean nothing. Tests should pin down `a or b` with `b` guarded and unguarded, `a and b` with both or only one guarded, `a or None`, and a nested `a or (b or c)` with `c` guarded, where the inner result's fact is read by the outer operator.

@@ -124,6 +124,17 @@
     return common;
 }
 
+// Whether the move of operand `temp`, compiled just now, puts an object into
+// an object result, on the path where that operand is the result. A value
+// moved only where it tested true (`or` before its last operand) is never
+// None; any other may be, unless its type or the path facts rule it out. The
+// type of the None literal is not an optional one, so it is asked for apart.
+bool moves_an_object(std::int64_t temp, nb::handle operand_type, bool moved_only_if_true,
+                     const ControlFlowContext& ctx) {
+    if (moved_only_if_true) return true;
+    return !is_none_signalling_value(operand_type) && !ctx.may_hold_none(temp);
+}
+
 // Moves operand `temp` (the `which` operand, for messages) into the result
 // and jumps to the join block, or traps where short-circuiting makes the move
 // impossible.
@@ -175,12 +186,19 @@
     // `and`, its true exit for `or`.
     PathJoin decided;
     ConditionExits exits;
+    // Whether no operand can give None as the result.
+    bool result_holds_object = true;
     for (std::size_t i = 0; i < count; ++i) {
         nb::object value_node = values[i];
         if (i > 0) ctx.start_block(evaluation_label(i));
         std::int64_t temp = compile_expression(value_node, ctx, 1).front();
         operand_temps.push_back(temp);
         operand_types.push_back(*ctx.temp_type(temp));
+        // Asked before the path facts move on to the next operand's.
+        const bool moved_only_if_true = !is_and && i + 1 < count;
+        if (!moves_an_object(temp, operand_types.back(), moved_only_if_true, ctx)) {
+            result_holds_object = false;
+        }
         exits = condition_exits(value_node, ctx);
         decided.add(is_and ? exits.when_false : exits.when_true);
         if (i + 1 < count) {
@@ -206,6 +224,12 @@
             [&] { return std::format("operand {}", i); }, join_label, op, ctx);
     }
     ctx.start_block(join_label);
+    // Learned only here: each move above wrote the result, and a write ends
+    // what is known of a temporary.
+    if (result_holds_object && is_scalar_object(result_type) &&
+        optional_bool(result_type, keys::eo_can_be_none, false)) {
+        ctx.path_facts.learn_holds_object(result);
+    }
     record_condition_exits(node, std::move(exits), ctx);
     return {result};
 }
